The version tests read the client's description only while the module it came from is still loaded. Nothing checks that the list ClientInfoFromVersion fills stays valid once that module is gone, although the caller owns the list and frees it separately. Add coverage that the same shipped entries can still be read after the module is unloaded, with the entries held to the checks they get today.

TheClientDescribesItselfWithExactlyThoseEntries fills a PropVals from the loaded module, walks it, frees it and compares the result with Shipped. The module handle stays open for all of that, because the fixture releases it only in TearDown. The test therefore proves that the values are right, but it does not say whether the list depends on the module. That matters because PropValsFree releases the strings of the list as owned memory, so the list is meant to stand on its own.

The missing case is a matter of order: describe the module, unload it, and only then read the list. I do this with the fixture's own handle, since a second LoadLibraryA would add a reference and keep the module mapped. After FreeLibrary succeeds, the test has to set module to nullptr. TearDown guards its own FreeLibrary with if (module), so clearing the handle prevents a second release. I check the result of FreeLibrary too, because otherwise a failed release would turn this into a repeat of the existing test.

Both tests need the same walk over the entries, so I move the loop into one helper instead of copying it. The checks come along: ident.name must be null and the kind must be 3. I add a check that the string pointer is not null, because constructing a std::string from a null pointer is undefined behaviour and makes a poor test failure. ASSERT macros need a function that returns void, so the helper fills an Entries through a pointer. A fatal failure now leaves only the helper. The test goes on to free the list and compare what was collected, whereas today a wrong kind returns from the test before PropValsFree runs.

Take a list with one entry, number 2, whose value has kind 1. Today ASSERT_EQ stops the test and the list is never freed. With the helper, the same assertion fails, the list is freed, and the comparison with Shipped fails as well because found is empty. Now take an entry of kind 3 whose string points into the module's image. Today the loop reads it without trouble, and only PropValsFree might stumble over a pointer it does not own. In the new test the read comes after the unload, so it probably faults right there. An entry with its own copy of the string gives the same pair in both tests.

The new test should pin down the full comparison with Shipped, not just the count, because a stale string can leave the count intact. It can only show the dependency if the fixture holds the last reference to the module. That is probably so in this program, and if something else kept the module loaded, the test would still pass but prove less. The library code needs no change, since PropValsFree is documented to free every owned value.

@@ -43,6 +43,19 @@
     }
 };
 
+// Appends the list's entries to `found`; each must be a string entry that is
+// identified by number. Stops at the first that is not; the list stays the
+// caller's to free.
+void ReadEntries(const PropVals& list, Entries* found) {
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const PropVal& entry = list.entries[i];
+        EXPECT_EQ(entry.ident.name, nullptr);
+        ASSERT_EQ(entry.value.kind, 3u) << entry.ident.number;
+        ASSERT_NE(entry.value.value.string, nullptr) << entry.ident.number;
+        found->emplace_back(entry.ident.number, entry.value.value.string);
+    }
+}
+
 TEST_F(ModuleVersion, TheFileCarriesTheFourClientEntriesAndNoOtherClientKey) {
     DWORD size = GetFileVersionInfoSizeA(ModuleFile.c_str(), nullptr);
     ASSERT_GT(size, 0u);
@@ -68,12 +81,19 @@
     PropVals list = {};
     ClientInfoFromVersion(module, &list);
     Entries found;
-    for (uint32_t i = 0; i < list.count; ++i) {
-        const PropVal& entry = list.entries[i];
-        EXPECT_EQ(entry.ident.name, nullptr);
-        ASSERT_EQ(entry.value.kind, 3u) << entry.ident.number;
-        found.emplace_back(entry.ident.number, entry.value.value.string);
-    }
+    ReadEntries(list, &found);
+    PropValsFree(&list);
+    EXPECT_EQ(found, Shipped);
+}
+
+TEST_F(ModuleVersion, TheDescriptionOutlivesTheModule) {
+    PropVals list = {};
+    ClientInfoFromVersion(module, &list);
+    // The list owns its strings: none may point into the unloaded module.
+    EXPECT_TRUE(FreeLibrary(module));
+    module = nullptr;
+    Entries found;
+    ReadEntries(list, &found);
     PropValsFree(&list);
     EXPECT_EQ(found, Shipped);
 }
